The sunlight tests check the lights of `drawBodies` against `sunlightOnMoon` and `sunlightOnPlanet` themselves, so a mistake in either function moves both sides of the comparison and goes unnoticed. A planet lit by its distance from the Sun instead of its distance from the Earth would still pass, and the one direct check of the Moon is too loose to tell whether the Moon's own distance counts at all. The expected directions should be independent of the code under test, so that a wrong phase in the sky makes a test fail. A failure on a planet should also say which planet it was.

The recording test takes the light directions that `drawBodies` hands to the kit and compares `lights[0]` with `sunlightOnMoon(sun, moon)` and the next seven with `sunlightOnPlanet(sun, planets[i])`. That proves the order of the lights, but it proves nothing about their values. `drawBodies` most likely calls those same two functions, so any error in them appears in the recorded light and in the expected one alike, and the difference stays at zero.

For the planets this matters because `BodyRecord` carries two distances: `geoDistance` is measured from the Earth and `radius` from the Sun, both in AU. The light needs the first, since `sunlightDirection` subtracts the Sun's geocentric vector from the body's. Mixing them up is an easy mistake that compiles and still gives a plausible unit vector. The comparison in the loop cannot catch it.

The Moon does have a direct check, but its tolerance is 0.003. The Moon is at 384400 km, about 0.00257 AU, and the Sun at 0.984 AU, so ignoring the Moon's distance turns the light by at most about 0.0026 of a unit vector. A `sunlightOnMoon` that drops the Moon's vector altogether therefore passes. The check is right as a statement that the light runs practically from the Sun toward the Earth, so I keep it at that tolerance and put a finer one beside it at the default 1e-4.

The expected direction for the Moon is also hard to read as it stands. It spells out cosines and sines of -300 and -20 degrees with a rounded float factor, and the minus signs have to be untangled against the frame's azimuth convention. I put that geometry in one place: a unit vector toward a `HorizontalPlace` with x south, y zenith and z east, then `expectedLight`, which scales the body's vector and the Sun's by their distances, subtracts and normalises in double. With a body distance of 0.0 it gives exactly the direction from the Sun toward the Earth, which is what the loose Moon check wants.

I considered using `sunlightDirection` as the reference in the recording test, because the table of cases already checks it against written vectors. That would catch a wrong distance field, but the expectation would still come from the code being tested. A few lines of trigonometry in the test avoid that. The helper can have mistakes of its own, so for `sunlightOnPlanet` I also want cases whose answers are worked out by hand and written as literals, without the helper.

Those cases put the Sun on the southern horizon at 1 AU, that is at (1, 0, 0). At superior conjunction the planet is in the same direction with `geoDistance` 1.72 and `radius` 0.72, and the light goes on southward as (1, 0, 0). If the function read `radius`, the planet would seem to lie in front of the Sun and the result would flip to (-1, 0, 0). The greatest elongation uses a 3-4-5 triangle: azimuth 36.86989765, `geoDistance` 0.8 and `radius` 0.6 give (-0.6, 0, -0.8), at a right angle to the line of sight, while the wrong field gives about (-0.822, 0, -0.569). The quadrature at the zenith, with 0.75 and 1.25, gives (-0.8, 0.6, 0) instead of about (-0.625, 0.781, 0). In each case the planet's distance from the Sun agrees with the geometry, so the records are physically consistent.

The Moon example shows what the finer check adds. With the Sun at azimuth 300, altitude -20 and the Moon at azimuth 123, altitude 45, the direction from the Sun toward the Earth has a y of about 0.3420. Taking the Moon's offset into account, y is about 0.3431. The difference of 0.0011 passes under 0.003 and fails under 1e-4, so a function that forgets the Moon's distance or converts it wrongly by a large factor is now caught. The conversion uses `kAstronomicalUnitKm`, which the sunlight header declares for this purpose.

In the recording test the expected values now come from `expectedLight`, with the Moon's distance turned into AU and each planet's `geoDistance` as it is. The count of nine lights and the two checks of the camera's light afterwards stay as they are. I also add a trace of the index inside the loop, because all seven planets share the text "a planet" and a failure does not say which one went wrong.

The new expectations should hold for the program as it is, because they follow from the header's description of the light as the body's geocentric vector less the Sun's, and the default 1e-4 leaves ample room for float rounding. `kDegToRad` comes from the program's header for angles, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "tests/view/recording_fixture.h"
+#include "time/angles.h"
 #include "view/body_drawing.h"
 
 namespace {
@@ -14,6 +15,22 @@
     sun.body.place = {azimuthDeg, altitudeDeg};
     sun.body.radius = distanceAu;
     return sun;
+}
+
+// The unit vector toward a place in the sky, in the world frame.
+Vector3 towardPlace(const HorizontalPlace& place) {
+    const double azimuth = place.azimuthDeg * kDegToRad, altitude = place.altitudeDeg * kDegToRad;
+    return {std::cos(altitude) * std::cos(azimuth), std::sin(altitude), -std::cos(altitude) * std::sin(azimuth)};
+}
+
+// The light's direction worked out by the test itself: the body's vector less the Sun's.
+KitVec3 expectedLight(const SunRecord& sun, const HorizontalPlace& place, double distanceAu) {
+    const Vector3 toBody = towardPlace(place), toSun = towardPlace(sun.body.place);
+    const double x = distanceAu * toBody.x - sun.body.radius * toSun.x;
+    const double y = distanceAu * toBody.y - sun.body.radius * toSun.y;
+    const double z = distanceAu * toBody.z - sun.body.radius * toSun.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
 void expectDirection(KitVec3 got, KitVec3 want, const char* what, double tolerance = 1e-4) {
@@ -49,13 +66,40 @@
     BodyRecord moon{};
     moon.place = {123.0, 45.0};
     moon.radius = 384400.0;
-    expectDirection(sunlightOnMoon(sunAt(300.0, -20.0, 0.984), moon),
-                    kitNormalize(KitVec3{-std::cos(-300.0f * 0.01745329f) * std::cos(-20.0f * 0.01745329f),
-                                         -std::sin(-20.0f * 0.01745329f),
-                                         -std::sin(-300.0f * 0.01745329f) * std::cos(-20.0f * 0.01745329f)}),
+    const SunRecord lowSun = sunAt(300.0, -20.0, 0.984);
+    expectDirection(sunlightOnMoon(lowSun, moon), expectedLight(lowSun, moon.place, 0.0),
                     "the Moon", 0.003);  // 0.15 degrees is 0.0026 of a unit vector
+    // The Moon's own distance is lost in that tolerance; this one is fine enough to see it.
+    expectDirection(sunlightOnMoon(lowSun, moon),
+                    expectedLight(lowSun, moon.place, moon.radius / kAstronomicalUnitKm), "the Moon at its distance");
     // A body with no place yet gets a light from above rather than no light at all.
     expectDirection(sunlightDirection(sunAt(0.0, 0.0, 0.0), {0.0, 0.0}, 0.0), {0.0f, -1.0f, 0.0f}, "no place");
+}
+
+// A planet's record holds two distances: geoDistance, from the Earth, which its light needs,
+// and radius, from the Sun. The directions are worked out by hand.
+TEST(Sunlight, OnAPlanetTakesItsDistanceFromTheEarth) {
+    const SunRecord southSun = sunAt(0.0, 0.0, 1.0);
+    struct {
+        const char* what;
+        HorizontalPlace place;
+        double geoDistance, radius;
+        KitVec3 want;
+    } cases[] = {
+        // Behind the Sun: the light goes on southward, away from the Earth.
+        {"superior conjunction", {0.0, 0.0}, 1.72, 0.72, {1.0f, 0.0f, 0.0f}},
+        // Half lit: the light is at a right angle to the line of sight (a 3-4-5 triangle).
+        {"greatest elongation", {36.86989765, 0.0}, 0.8, 0.6, {-0.6f, 0.0f, -0.8f}},
+        // 90 degrees from the Sun: from (1, 0, 0) to (0, 0.75, 0).
+        {"quadrature", {0.0, 90.0}, 0.75, 1.25, {-0.8f, 0.6f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        BodyRecord planet{};
+        planet.place = c.place;
+        planet.geoDistance = c.geoDistance;
+        planet.radius = c.radius;
+        expectDirection(sunlightOnPlanet(southSun, planet), c.want, c.what);
+    }
 }
 
 class BodiesInSunlight : public RecordingKitTest {};
@@ -75,8 +119,11 @@
     drawBodies(sun, moon, planets, false, true);
     const std::vector<KitVec3> lights = lightCalls();
     ASSERT_EQ(lights.size(), 9u);
-    expectDirection(lights[0], sunlightOnMoon(sun, moon), "the Moon");
-    for (std::size_t i = 0; i < 7; ++i) expectDirection(lights[1 + i], sunlightOnPlanet(sun, planets[i]), "a planet");
+    expectDirection(lights[0], expectedLight(sun, moon.place, moon.radius / kAstronomicalUnitKm), "the Moon");
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expectDirection(lights[1 + i], expectedLight(sun, planets[i].place, planets[i].geoDistance), "a planet");
+    }
     expectDirection(lights[8], {0.0f, 1.0f, 0.0f}, "the camera's light afterwards");
     expectDirection(kitLightDirection(), {0.0f, 1.0f, 0.0f}, "the kit's light afterwards");
 
